The tests exercise `run_command_for_writing` with a single command and look only at whether the call returns true. The exit status of a command does not influence that result, so the check would still pass if the command's standard input were not empty. Nothing shows either that this call ends a command which runs past the time limit. Please have the tests confirm what a command run for writing really does, including with a failing exit status or a missing program. They should also confirm that at the limit its whole process group is killed and `ETIMEDOUT` is reported, as for reading.

`run_command_for_writing` has one check at present: `EXPECT_TRUE` around `test "$(cat)" = '' && head -c 200000 /dev/zero`. The command is meant to show that standard input is empty and that a large output does no harm. However, the call drops the output and does not look at the exit status, so the outcome of the `test` command never reaches the test program.

Suppose standard input delivered the line `x`. Then `test "x" = ''` fails, `head` does not run, the shell exits with status 1, and the call still returns true because the command ended in time. The present check passes. If the command is instead `test "$(cat)" = '' && echo empty` and I can see what it writes, the same fault gives an empty string where `"empty\n"` is expected, and the check fails. With an empty standard input the result is `"empty\n"`.

So I need a way to observe a command whose output the call discards. The simplest is to let the command write into a temporary file: `run_command_into_file` puts `exec >'path'; ` in front of the command and reads the file afterwards. It has the same parameters and result as `run_command_for_reading`, so `output_of` can take either function, with reading as the default. Existing uses of `output_of` keep their meaning. I keep the current `head -c 200000` check as well, because it is the one that sends a lot of output into the call itself rather than into a file.

Two details of this helper matter. It must return the `errno` of the command call, although `read`, `close` and `unlink` come after it, so I save the value and restore it before returning. Also, the file stays open in the test program while the command runs. I open it with `mkostemp` and `O_CLOEXEC`, so that the helper does not itself hand an additional descriptor to the command. The quotes around the path allow for a temporary directory with a space in its name.

The time limit is the second gap. The interface promises the 2 s limit and the killing of the process group for both command calls, but the present test of it calls `run_command_for_reading` alone. Its body already checks what I want: a false result, `ETIMEDOUT`, an elapsed time near 2.5 s with a tolerance of 1.1, and a process that has ended. Copying all of that, including the `pidfd_open` and `poll` part, would leave two versions to maintain. I therefore turn the body into `expect_killed_at_the_limit`, which takes the function and the command, and give each call its own short test.

The reading command stays exactly as it is: the shell exits at once, and a background subshell holds the output. I do not reuse it for writing. With the output redirected to a file, nothing the subshell holds need be connected to the call, and the interface does not say that the call waits for a background process in that case. For writing, the subshell runs in the foreground and the shell waits for it, so the command has plainly not ended when the limit arrives. The trailing `:` gives the shell something left to do, so the subshell is a separate process.

That subshell ignores `TERM` and `HUP` and writes its own process number before it loops. If, say, the file contains `4711`, the shared function waits for process 4711 to end, or accepts `ESRCH` when it is already gone. Killing just the shell would leave 4711 running, and `poll` would report that after its 30000 ms. An empty file gives 0 from `atoi`, which `ASSERT_GT(left, 1)` rejects.

For commands that end by themselves, I want `exit 3` and `/no/such/program` to count as success for writing too, since the shell started and ended in time. The first must leave `"one\n"` in the file, without the text sent to standard error, and the second must leave nothing. These checks stand before the existing `waitpid` check, so it now also confirms that the children of these calls are reaped. The additional limit test makes the run about two seconds longer, which I accept.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "platform/system.h"
@@ -15,9 +16,28 @@
 namespace ravd {
 namespace {
 
-std::string output_of(const std::string& command) {
+using Runner = bool (*)(const char* command, std::string& output);
+
+// run_command_for_writing as a Runner: that call drops the output, so the command writes into a file instead.
+bool run_command_into_file(const char* command, std::string& output) {
+    std::string path = testing::TempDir() + "ravd_command_XXXXXX";
+    const int fd = mkostemp(path.data(), O_CLOEXEC);
+    EXPECT_GE(fd, 0) << errno;
+    errno = 0;
+    const bool ended = sys::run_command_for_writing(("exec >'" + path + "'; " + command).c_str());
+    const int error = errno;
+    char text[256];
+    const ssize_t size = read(fd, text, sizeof(text));
+    output.assign(text, size > 0 ? static_cast<std::size_t>(size) : 0);
+    close(fd);
+    unlink(path.c_str());
+    errno = error;
+    return ended;
+}
+
+std::string output_of(const std::string& command, Runner run = sys::run_command_for_reading) {
     std::string output = "old";
-    EXPECT_TRUE(sys::run_command_for_reading(command.c_str(), output)) << command;
+    EXPECT_TRUE(run(command.c_str(), output)) << command;
     return output;
 }
 
@@ -28,6 +48,9 @@
     const std::string large = output_of("head -c 200000 /dev/zero | tr '\\0' x");
     EXPECT_EQ(large, std::string(sys::command_output_limit, 'x'));
     EXPECT_TRUE(sys::run_command_for_writing("test \"$(cat)\" = '' && head -c 200000 /dev/zero"));
+    EXPECT_EQ(output_of("test \"$(cat)\" = '' && echo empty", run_command_into_file), "empty\n");
+    EXPECT_EQ(output_of("echo one; echo two >&2; exit 3", run_command_into_file), "one\n");
+    EXPECT_EQ(output_of("/no/such/program", run_command_into_file), "");
     EXPECT_EQ(output_of("exec >&-; sleep 0.05"), "");
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // it has ended and is reaped
 }
@@ -48,13 +71,12 @@
     EXPECT_EQ(output_of("ls /proc/$$/fd; :"), "0\n1\n2\n");
 }
 
-TEST(Command, KillsTheWholeGroupAtTheLimit) {
+// `command` writes the number of one of its processes, which does not end by itself.
+void expect_killed_at_the_limit(Runner run, const char* command) {
     const double start = static_cast<double>(sys::monotonic_now().tv_sec);
     std::string output;
     errno = 0;
-    // The shell ends at once; what it left behind holds the output and catches the polite signals.
-    EXPECT_FALSE(sys::run_command_for_reading(
-        "(trap '' TERM HUP; echo $(exec sh -c 'echo $PPID'); while :; do sleep 9; done) & exit", output));
+    EXPECT_FALSE(run(command, output));
     EXPECT_EQ(errno, ETIMEDOUT);
     EXPECT_NEAR(static_cast<double>(sys::monotonic_now().tv_sec) - start, 2.5, 1.1);
     const pid_t left = static_cast<pid_t>(std::atoi(output.c_str()));
@@ -67,5 +89,19 @@
     if (end >= 0) close(end);
 }
 
+TEST(Command, KillsTheWholeGroupAtTheLimit) {
+    // The shell ends at once; what it left behind holds the output and catches the polite signals.
+    expect_killed_at_the_limit(
+        sys::run_command_for_reading,
+        "(trap '' TERM HUP; echo $(exec sh -c 'echo $PPID'); while :; do sleep 9; done) & exit");
+}
+
+TEST(Command, KillsTheWholeGroupAtTheLimitWhenWriting) {
+    // The shell waits for its subshell, which catches the polite signals.
+    expect_killed_at_the_limit(
+        run_command_into_file,
+        "(trap '' TERM HUP; echo $(exec sh -c 'echo $PPID'); while :; do sleep 9; done); :");
+}
+
 }  // namespace
 }  // namespace ravd
